When a check on the tuning, the capo or the sounded open string fails in the stored-choices test, the message gives only the one mismatched value, and a mismatched note appears as raw bytes. It does not show whether the preference store, the values read from it or the instrument went wrong. Make those failures in both runs report all three, with readable notes, so a broken start can be diagnosed from the test output.

The tuning and the capo live in three places: the flags in the preference store, `INSTRUMENT_PREFERENCES`, and `MY_UKE`. After each start, the stored-choices test asks only `MY_UKE`. If the second run reports "standard" instead of "baritone", the flag may be missing from the shared folder, the store may have been read wrongly, or the value may have been read correctly and never applied. The present output is the same in all three cases. The `getNote` checks are worse, because `NoteWithOctave` declares an equality operator but no printer, so the test library falls back to dumping the object's bytes.

I want one helper that describes the whole chain, streamed into the existing expectations. It belongs beside `storedFlag` and goes through it, so it asks the running app's preference service just as the checks do. A stored false and a key that was never written mean different things here, so the helper prints each written flag with its value and skips absent ones. It takes the key names from `tuningPreferenceKey` and `capoPreferenceKey` over `TUNINGS` and `MAX_CAPO`, so a new tuning shows up without touching the test.

The obvious alternative for the notes is a `PrintTo` overload for `NoteWithOctave`. It would have to sit in the `ukecode` namespace to be found, and another test file in the same program could define its own, which would clash. It would also do nothing for the question of which place is wrong. Spelling out the open strings in the helper avoids both problems. `SCOPED_TRACE` does not fit either: it captures its text when it is created, while the second run changes the capo and the tuning between its checks. A message streamed into an expectation is built only when that expectation fails, so it shows the state at that moment and costs a passing run nothing.

Take the first run, with `optionTuningLowG` and `optionCapo2` seeded. If the capo were read but not applied, the present lines would report a capo of 0 against 2, then a byte dump for the note. With the helper, the same failure also shows `optionCapo2=true` among the stored flags, a preferences line of `low-g, capo 2`, an instrument line of `low-g, capo 0`, and open strings starting with `G3`. That points directly at the apply step. If the flag itself were lost before the second run, `optionCapo5=true` would be absent from the first line instead.

The helper dereferences `MY_UKE`, which is safe because every use follows an `ASSERT_TRUE` on `startToTitle` and a check that already reads the instrument. The expected values and the compared expressions stay as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the helper, since it only supplies failure text.

@@ -16,6 +16,29 @@
 // never written, which is different from a stored false.
 std::optional<bool> storedFlag(TestApp& app, const std::string& key) {
     return app.engine().service<platform::Preferences>()->getBool("app", key);
+}
+
+// For failure messages: the three places that hold the tuning and the capo, one per line, so that
+// a wrong value shows whether storing, reading or applying it failed. The open strings are spelled
+// out because the test library prints a NoteWithOctave as raw bytes.
+std::string instrumentState(TestApp& app) {
+    std::string text = "stored flags:";
+    // A key that was never written is left out; a stored false is shown.
+    const auto addFlag = [&](const std::string& key) {
+        if (const std::optional<bool> flag = storedFlag(app, key))
+            text += " " + key + (*flag ? "=true" : "=false");
+    };
+    for (const ukecode::TuningSpec& spec : ukecode::TUNINGS) addFlag(tuningPreferenceKey(spec.name));
+    for (int fret = 1; fret <= ukecode::MAX_CAPO; ++fret) addFlag(capoPreferenceKey(fret));
+    text += "\npreferences: " + INSTRUMENT_PREFERENCES.tuning + ", capo " +
+            std::to_string(INSTRUMENT_PREFERENCES.capo);
+    text.append("\ninstrument: ").append(MY_UKE->getTuningName());
+    text += ", capo " + std::to_string(MY_UKE->getCapo()) + "\nopen strings:";
+    for (int string = 1; string <= ukecode::NUM_STRINGS; ++string) {
+        const ukecode::NoteWithOctave note = MY_UKE->getNote(string, 0);
+        text.append(" ").append(note.name).append(std::to_string(note.octave));
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,11 +66,11 @@
         TestApp first(
             {.preferences = {{"optionTuningLowG", true}, {"optionCapo2", true}}, .dataDir = data.path()});
         ASSERT_TRUE(first.startToTitle());
-        EXPECT_EQ(MY_UKE->getTuningName(), "low-g");
-        EXPECT_EQ(MY_UKE->getCapo(), 2);
+        EXPECT_EQ(MY_UKE->getTuningName(), "low-g") << instrumentState(first);
+        EXPECT_EQ(MY_UKE->getCapo(), 2) << instrumentState(first);
         // Low G tuning puts this open string at G3, and the capo at 2 raises it two semitones to
         // A3.
-        EXPECT_EQ(MY_UKE->getNote(1, 0), (ukecode::NoteWithOctave{"A", 3}));
+        EXPECT_EQ(MY_UKE->getNote(1, 0), (ukecode::NoteWithOctave{"A", 3})) << instrumentState(first);
 
         ASSERT_TRUE(applyTuning("baritone"));
         ASSERT_TRUE(setCapo(5));
@@ -72,11 +95,11 @@
     // and the capo can come only from the shared folder.
     TestApp second({.dataDir = data.path()});
     ASSERT_TRUE(second.startToTitle());
-    EXPECT_EQ(MY_UKE->getTuningName(), "baritone");
-    EXPECT_EQ(MY_UKE->getCapo(), 5);
+    EXPECT_EQ(MY_UKE->getTuningName(), "baritone") << instrumentState(second);
+    EXPECT_EQ(MY_UKE->getCapo(), 5) << instrumentState(second);
     ASSERT_TRUE(setCapo(0));
     ASSERT_TRUE(applyTuning("standard"));
     // With standard tuning and no capo the same string sounds its plain G4, against A3 at the
     // start.
-    EXPECT_EQ(MY_UKE->getNote(1, 0), (ukecode::NoteWithOctave{"G", 4}));
+    EXPECT_EQ(MY_UKE->getNote(1, 0), (ukecode::NoteWithOctave{"G", 4})) << instrumentState(second);
 }
